When a check on a viewer screen shot fails, the output is too thin to work from. A shot that differs from the expected picture gives only a count of wrong pixels, a shot of the wrong size gives -1, and a shot that should be the text screen gives only false. I want the failure itself to say what is wrong: the size the shot has and the size it should have, or how many pixels differ, where the first one is, what it should be and what it is. What passes and what fails must stay the same.

The tests compare a shot with a Pattern through mismatches, which returns an int, and the call sites wrap it in EXPECT_EQ with 0. That int has two meanings. It is -1 when the shot is not kW by kH, and otherwise it is the number of pixels whose colour index differs from p(x, y). The text screen check, is_text_screen, is a plain bool over width and height, so a failure there can only say that the value is false.

The count is computed by a loop that has the position, the expected index and the index found in hand at each pixel, and it throws them away. That is the cause of the poor message. A viewer that loses one row, one that swaps the two nibbles and one that shows the wrong file all end in a bare number. To tell them apart, someone has to open the PNG, which probably disappears with the scratch directory at the end of the test.

The short file in LongAndShortFiles is a good example. Its pattern wants colours 5 and 10 for the first 2000 pixels and 15 after them. Suppose the viewer leaves the rest of the screen at index 0. At present the check reports 305200 against 0. With the position kept, it reports 305200 of 307200 pixels, the first at (80, 3), which should be colour 15 and is colour 0. Pixel 2000 lies at row 3, column 80, so the message points straight at the end of the file's data.

The second example is a shot taken while the program is still at the 640 by 400 text screen. At present the picture check prints -1 against 0, and one has to read the helper to learn what -1 means. The new message says that the shot is 640 x 400, not 640 x 480. In the opposite case, where the menu is expected and a picture is still up, the text screen check gives the same kind of sentence with the sizes exchanged.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed on failure together with whatever the call site streams after it. So I replace mismatches with shows, which returns such a result, and let is_text_screen return one too. Both get their size sentence from a small has_size, so the wording exists once. Callers of is_text_screen that pass it to EXPECT_TRUE or ASSERT_TRUE need no change.

I considered keeping the int and adding an ADD_FAILURE inside the helper. That would report one problem twice, and it would place the useful text at the helper's line instead of the line of the check. An out parameter for the first position would burden each call site with a variable and a streamed message. Printing all the wrong pixels is no better, since a wrong picture can have 307200 of them. The count and the first position, row by row from the top, are enough to see whether an error starts at the corner, at a row boundary or at the end of the data.

One case needs its own wording. indices_of probably gives -1 for a colour that is outside the chosen palette, and "colour -1" would bring back the puzzle that I want to remove. For a negative index the message therefore gives the red, green and blue of the pixel and says that this colour is not in the palette. It also says whether the comparison was made in greys or in colours, because SaveAndViewGiveBackEveryPixel runs the same check with both settings and a palette mix-up is a likely way for it to fail.

The verdicts must not move. A shot passes exactly when its size is 640 by 480 and no index differs from the pattern, which is the condition under which mismatches returns 0. An index of -1 still counts as wrong against any expected colour. A shot that could not be read probably arrives with width and height 0, so it fails on size as it does now, with 0 x 0 in the text. The size test still comes before any pixel is looked up, so an empty pixel vector is not indexed.

With mismatches gone, its call sites have to move to EXPECT_TRUE on shows, with the same shots, palettes and patterns. The notes they stream, such as "FS0 first" or the case name, stay and now follow the fuller text. The remark about fgetc at the short file still holds, because the pattern under it is the same.

No new viewer case is needed, since the existing ones already run both helpers on pictures and on the menu. What they should keep pinning down is the verdict for each shot. The wording of the message is for the person reading a failure, so I do not tie a test to it. All of this stays in the helpers and their call sites, and the program under test is untouched.

@@ -74,14 +74,39 @@
   return out;
 }
 
-// How many pixels of the shot differ from the pattern (in colour indices).
-int mismatches(const Png& png, bool greys, const Pattern& p) {
-  if (png.width != kW || png.height != kH) return -1;
+// Whether the shot has this size; the message gives the size it has.
+::testing::AssertionResult has_size(const Png& png, int width, int height) {
+  if (png.width == width && png.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shot is " << png.width << " x " << png.height << ", not " << width
+                                       << " x " << height;
+}
+
+// Whether the shot shows the pattern (in colour indices). When it does not,
+// the message counts the wrong pixels and describes the first one, row by
+// row from the top.
+::testing::AssertionResult shows(const Png& png, bool greys, const Pattern& p) {
+  if (auto size = has_size(png, kW, kH); !size) return size;
   std::vector<int> idx = indices_of(png, greys);
-  int bad = 0;
+  int bad = 0, first = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) bad += idx[std::size_t(y * kW + x)] != p(x, y);
-  return bad;
+    for (int x = 0; x < kW; ++x) {
+      int at = y * kW + x;
+      if (idx[std::size_t(at)] != p(x, y) && bad++ == 0) first = at;
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+
+  int x = first % kW, y = first / kW, got = idx[std::size_t(first)];
+  auto wrong = ::testing::AssertionFailure();
+  wrong << bad << " of " << kW * kH << " pixels differ in " << (greys ? "greys" : "colours") << "; the first, at ("
+        << x << ", " << y << "), should be colour " << p(x, y) << " and is ";
+  if (got >= 0) {
+    wrong << "colour " << got;
+  } else {
+    std::uint32_t c = png.at(x, y);
+    wrong << "red " << (c >> 16 & 255) << ", green " << (c >> 8 & 255) << ", blue " << (c & 255)
+          << ", which is not in the palette";
+  }
+  return wrong;
 }
 
 Png shot(const ScratchDir& dir, const std::string& name) {
@@ -90,7 +115,7 @@
   return png;
 }
 
-bool is_text_screen(const Png& png) { return png.width == 640 && png.height == 400; }
+::testing::AssertionResult is_text_screen(const Png& png) { return has_size(png, 640, 400); }
 
 // The system's code in this process, in the scratch directory.
 class Pictures : public ::testing::Test {
@@ -135,7 +160,7 @@
     dir.write("DEFAULT.TXT", defaults(g));
     auto r = testing_hw::run_hellwave(dir, {"--keys", "3\n<WAIT 1s><SHOT a.png> <WAIT 1s><SHOT b.png>8\n"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(mismatches(shot(dir, "a.png"), g == -1, kBusy), 0) << "grey " << g;
+    EXPECT_TRUE(shows(shot(dir, "a.png"), g == -1, kBusy)) << "grey " << g;
     EXPECT_TRUE(is_text_screen(shot(dir, "b.png"))) << "back at the menu";
   }
 }
@@ -199,8 +224,8 @@
   auto r = testing_hw::run_hellwave(
       dir, {"--keys", "3\n<WAIT 1s><SHOT a.png> <WAIT 1s><SHOT b.png> <WAIT 1s><SHOT c.png>8\n"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mismatches(shot(dir, "a.png"), false, [](int, int) { return 3; }), 0) << "FS0 first";
-  EXPECT_EQ(mismatches(shot(dir, "b.png"), false, kBusy), 0) << "then FS2";
+  EXPECT_TRUE(shows(shot(dir, "a.png"), false, [](int, int) { return 3; })) << "FS0 first";
+  EXPECT_TRUE(shows(shot(dir, "b.png"), false, kBusy)) << "then FS2";
   // then the menu, light grey on black
   Png menu = shot(dir, "c.png");
   ASSERT_TRUE(is_text_screen(menu));
@@ -217,11 +242,10 @@
   dir.write("FS1.PIX", std::string(1000, char(0x5A)));                   // 2000 pixels, then the end
   auto r = testing_hw::run_hellwave(dir, {"--keys", "3\n<WAIT 1s><SHOT a.png> <WAIT 1s><SHOT b.png> 8\n"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mismatches(shot(dir, "a.png"), false, [](int, int) { return 4; }), 0);
+  EXPECT_TRUE(shows(shot(dir, "a.png"), false, [](int, int) { return 4; }));
   // past the end fgetc gives -1: colour -1 on the left, 15 on the right, both white
-  EXPECT_EQ(mismatches(shot(dir, "b.png"), false,
-                       [](int x, int y) { return y * kW + x >= 2000 ? 15 : (x % 2 ? 0xA : 0x5); }),
-            0);
+  EXPECT_TRUE(shows(shot(dir, "b.png"), false,
+                    [](int x, int y) { return y * kW + x >= 2000 ? 15 : (x % 2 ? 0xA : 0x5); }));
 }
 
 TEST(Viewer, KeyWaitsBetweenPictures) {
@@ -247,7 +271,7 @@
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     Png a = shot(dir, "a.png");
     if (c.second_shown)
-      EXPECT_EQ(mismatches(a, false, [](int, int) { return 9; }), 0) << c.name;
+      EXPECT_TRUE(shows(a, false, [](int, int) { return 9; })) << c.name;
     else
       EXPECT_TRUE(is_text_screen(a)) << c.name << ": both waits ended, back at the menu";
   }
